The code that centres the dialog frame over its parent's window is harder to read than its job deserves. Keeping the frame on the screen is written as nested qMax and qMin calls with a "+ 1" correction, and nothing says what happens to a frame larger than the screen. The event filter casts the watched object back to a widget, although it is made for one known frame, and the Qt version checks compare against a raw hexadecimal number. Please make this code state its intent plainly. The frame must appear exactly where it does today, with every supported Qt version.

Centring is an event filter that a frame owns. On a Show event that is not spontaneous, it centres the frame on its parent's window, limits the result to the available geometry of that window's screen and moves the frame there. The behaviour is right, but a reader has to work out the rule from arithmetic, so I want to change how this is expressed and not what it does.

The worst part is the pair of calls in centre(). The horizontal one reads qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())). The "+ 1" is there because QRect::right() returns the last column inside the rectangle, which is left() + width() - 1. A rule that amounts to "do not stick out on the right, and do not stick out on the left" is hidden behind that correction. The order of qMax and qMin also decides which edge wins when the frame does not fit, and no comment says so.

The obvious replacement is qBound, but it is a trap here. When the frame is wider than the screen, the upper limit lies below the lower one, and Qt 6 asserts in debug builds that this does not happen. The present nesting handles that case without complaint, so qBound would turn a working case into an abort in such a build.

QRect already has the vocabulary I need. If place.right() is greater than screen.right(), moveRight(screen.right()) shifts the rectangle without changing its size, and the other three edges work the same way. Both sides of each comparison use the same inclusive convention, so the "+ 1" disappears. I put the four checks into a small free function, movedInside(), next to screenAround(), because the rule concerns two rectangles and has nothing to do with events or widgets.

The order of the checks matters. Right and bottom come first, left and top last, so that a frame larger than the screen ends with its top left corner on the screen's top left corner. This is what the outer qMax does today, and it now gets a comment, since someone could otherwise reorder the checks without noticing the effect.

Two examples confirm that the results agree. Take a screen whose left() is 0 and whose right() is 1919, and a frame 400 wide whose left edge is at 1700 after centring. The present code takes the smaller of 1700 and 1919 + 1 - 400, which is 1520, and then the larger of 0 and 1520, so the frame goes to 1520. In the new code place.right() is 2099, which exceeds 1919, so moveRight(1919) puts the left edge at 1520 as well. For the oversized case, take a screen with right() 1023 and a frame 1200 wide centred at left -88. The present code gets -176 from qMin and 0 from qMax. The new code first moves the left edge to -176 and then back to 0.

The second awkward point is the static_cast in eventFilter(). The constructor receives an ExtendDialog and installs the filter on it, so the cast is safe, but the reader has to check that. I keep the frame in a const pointer member, m_frame, much as SpareRoom keeps its form. The filter is a child of the frame, so the pointer cannot outlive the widget while events are still delivered. With the member in place, centre() needs no parameters, and eventFilter() only decides which Show events count.

The check for a parent moves into centre(), where the parent is actually used. ExtendDialog documents that its parent may be null, so such a frame must still be left wherever it is: centre() returns before it looks up a window or a screen. The comment about spontaneous events stays beside the condition it explains. I considered overriding showEvent() instead of filtering, but that needs a declaration in the public header, which is not worth touching for a readability change.

The version checks become QT_VERSION_CHECK(5, 0, 0), which expands to the same value as 0x050000. The boundary stays exactly where it is, so each Qt version takes the same branch as before. QWidget::screen() itself only arrived in Qt 5.14, so the versions between 5.0 and that one are a separate question, and I do not want to mix a change of supported versions into this one.

Nothing changes for callers: the constructor, AddMainWidget() and setWindowTitle() keep their signatures, and the frame lands on the same position. Tests should pin down the positions rather than the structure: a frame that fits is centred on the parent's window, one whose parent is near the right or bottom edge ends flush with that edge, and one larger than the screen starts at the screen's top left corner. A frame without a parent, which centre() should not move, deserves a check too. Whether the existing tests already include the oversized case still has to be checked; it is the one most easily broken by a later reordering.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
-#if QT_VERSION < 0x050000
+#if QT_VERSION < QT_VERSION_CHECK(5, 0, 0)
 #include <QDesktopWidget>
 #else
 #include <QScreen>
@@ -19,42 +19,66 @@
 
 QRect screenAround(const QWidget* window)
 {
-#if QT_VERSION < 0x050000
+#if QT_VERSION < QT_VERSION_CHECK(5, 0, 0)
     return QApplication::desktop()->availableGeometry(window);
 #else
     return window->screen()->availableGeometry();
 #endif
 }
 
-/** Puts a frame over the middle of its parent's window, inside the screen, each time it is shown. */
+/**
+ * Gives place moved by as little as brings it inside screen, with its size unchanged.
+ * If it is larger than screen, it starts at the left or upper edge and sticks out at the opposite one.
+ */
+QRect movedInside(QRect place, const QRect& screen)
+{
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    // These come last: the top left corner has to be in sight even if the rest does not fit.
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    return place;
+}
+
+/**
+ * Puts a frame over the middle of its parent's window, inside the screen, each time it is shown.
+ * Leaves a frame without a parent where it is. Belongs to the frame.
+ */
 class Centring : public QObject
 {
 public:
     explicit Centring(ExtendDialog* frame)
         : QObject(frame)
+        , m_frame(frame)
     {
         frame->installEventFilter(this);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        QWidget* const frame = static_cast<QWidget*>(object);
         // A spontaneous one is the desktop's: the user brings the frame back to where it was.
-        if (event->type() == QEvent::Show && !event->spontaneous() && frame->parentWidget())
-            centre(frame, frame->parentWidget()->window());
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            centre();
         return QObject::eventFilter(object, event);
     }
 
 private:
-    static void centre(QWidget* frame, const QWidget* window)
+    void centre() const
     {
-        QRect place = frame->frameGeometry();
+        const QWidget* const parent = m_frame->parentWidget();
+        if (!parent)
+            return;
+        const QWidget* const window = parent->window();
+        QRect place = m_frame->frameGeometry();
         place.moveCenter(window->frameGeometry().center());
-        const QRect screen = screenAround(window);
-        place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
-        place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
-        frame->move(place.topLeft());
+        m_frame->move(movedInside(place, screenAround(window)).topLeft());
     }
+
+    QWidget* const m_frame;
 };
 
 } // namespace
